The steps that type a name into the save-as dialog and that cancel it each carry their own copy of waiting for the dialog and reporting its title and folder. Keep that in one place, so both steps report the same facts, with unchanged report lines and errors.

Both typeFileName and cancelFileDialog begin by waiting until fileDialog() gives a dialog, returning "no file dialog was opened" when none comes. Both then report a "file dialog: " line with the window title and a "file dialog folder: " line with shownFolder(). The copies already differ slightly: typeFileName discards the pointer it waited for and calls fileDialog() again to read the title, while cancelFileDialog keeps the pointer from the wait. The test cases probably look these report lines up by their prefix, so a wording change made in only one copy would affect some scripts and not others.

I move the wait and the two reports into a private member, reportedFileDialog(), which returns the dialog or null. Returning an error text would match the other steps, but cancelFileDialog needs the dialog itself to send Escape to. With an error text it would have to look the dialog up again after shownFolder() has run, or take an extra output parameter. A pointer keeps the key going to the same dialog that was reported. The cost is that each step still states the short "no file dialog was opened" message itself, which I accept.

Take a dialog titled "Save as" that shows the folder /tmp/docs. Today either step reports "file dialog: Save as" and then "file dialog folder: /tmp/docs", before it enters the name or presses Escape. With the shared member the same two lines come out in the same order, still ahead of the step's own "act: name" or "act: cancelDialog". If no dialog opens, the wait ends with the pointer null, neither line is reported, and both steps return the same error as now.

typeFileName now reads the title from the dialog the wait found, so it no longer depends on a second lookup giving a dialog. No expectation has to change. The existing scripts that name a file or cancel the dialog should pin down the title and folder lines for both paths, so I see no need for a new case.

@@ -278,12 +278,22 @@
         return QString();
     }
 
+    // The file dialog the user sees, once it has opened and its title and folder are reported; null when
+    // none opened.
+    QFileDialog *reportedFileDialog()
+    {
+        QFileDialog *dialog = nullptr;
+        if (!waitFor([&] { return (dialog = fileDialog()) != nullptr; }))
+            return nullptr;
+        report(QStringLiteral("file dialog: ") + dialog->windowTitle());
+        report(QStringLiteral("file dialog folder: ") + shownFolder());
+        return dialog;
+    }
+
     QString typeFileName(const QString &path)
     {
-        if (!waitFor([] { return fileDialog() != nullptr; }))
+        if (!reportedFileDialog())
             return QStringLiteral("no file dialog was opened");
-        report(QStringLiteral("file dialog: ") + fileDialog()->windowTitle());
-        report(QStringLiteral("file dialog folder: ") + shownFolder());
         if (!enterFileName(path))
             return QStringLiteral("the file name could not be entered");
         report(QStringLiteral("act: name"));
@@ -292,11 +302,9 @@
 
     QString cancelFileDialog()
     {
-        QFileDialog *dialog = nullptr;
-        if (!waitFor([&] { return (dialog = fileDialog()) != nullptr; }))
+        QFileDialog *dialog = reportedFileDialog();
+        if (!dialog)
             return QStringLiteral("no file dialog was opened");
-        report(QStringLiteral("file dialog: ") + dialog->windowTitle());
-        report(QStringLiteral("file dialog folder: ") + shownFolder());
         QTest::keyClick(dialog, Qt::Key_Escape);
         if (!waitFor([] { return fileDialog() == nullptr; }))
             return QStringLiteral("the file dialog stayed open");
